The crash file turn tests only ever put two claimants against each other, and each claimant waits for up to ten seconds. Nothing here pins down what happens when several threads fail together, or when the writer never finishes, although the wait limit exists for exactly that second case. Please cover both. With more than two claimants at once, one whole file must be left, and each claimant that did not write must find it in place. A claimant facing a stuck writer must go on after its own wait, without the file being marked as written.

The `Claimant` helper has its conditions built in. `claim` spins until `ready` reaches the literal 2, and then constructs `CrashFileWrite` with the literal 10000 as its wait in milliseconds. That suits one writer and one waiter, but a test cannot ask for a larger group or a shorter wait without writing its own version of the claiming code.

Both missing situations matter for what `CrashFileWrite` promises. Its constructor lets the first claimant move the turn from `Free` to `Writing`, and makes the others poll until the turn is `Written` or until `waitMs` polls of one millisecond have passed. The limit is there because the writer may be the very step that hangs. If that limit stopped working, a process that is already failing would hang instead of ending, so it deserves a direct check.

I want to keep the helper and give it two settings rather than write a second one. `atOnce` is the number of claimants that start together, and `waitMs` is the wait passed to `CrashFileWrite`. Their defaults are 2 and 10000, so a `Claimant` that is declared plainly runs under the same conditions as before. Adding parameters to `claim` would also work, but its call sites already pass the turn, the directory and the counter, and two bare integers after those would be hard to read.

The helper also has to report more than the file's text. An empty `seenAfterTheClaim` says that there was no readable content, but it does not say whether the claim returned because the turn was finished or because the wait ran out. I therefore record `turnAfterTheClaim` in the branch that does not write. It is read while the local `write` object still exists, so it shows the state that the waiter meets right after its constructor returns. The existing two-claimant test can use it too: its waiter should see `Written` as well as the whole content.

For the larger group I take six claimants. With the present literal, the spin would release them as soon as `ready` reached 2, so the last four could arrive late and the test would not really be about simultaneous claims. With `atOnce` set to 6, none of them passes the spin until all six have counted themselves in. One of them then wins the exchange, and its 200 millisecond pause in the middle of the file leaves the other five time to claim while the content is incomplete.

The checks for that group follow from the turn. The number of claimants with `wrote` set must be exactly 1. Each of the others must have read `WHOLE` and seen `Written`. The directory must hold the single entry `report.crash`, which also shows that the temporary `pending` name is gone. For that listing I can use `entriesBelow`, which the temporary directory helper already declares, and compare its result with a vector of one name. The only new include is `<vector>`.

For the stuck writer, the test's own thread takes the turn and keeps it in a scope while another thread claims. The claim must come from another thread, because a second claim on the writer's own thread returns at once and would never exercise the limit. The waiter has `atOnce` set to 1, since it has nobody to meet at the spin, and `waitMs` set to 50. With the present literals, this single claimant would first spin forever, because `ready` would stop at 1. Even past that point it would poll for ten seconds or more.

With the new settings, the constructor makes 50 sleeps of one millisecond, finds the turn still `Writing` each time, and returns without owning it. The test expects at least 50 milliseconds to have passed, `wrote` to be false and `turnAfterTheClaim` to be `Writing`. I set no upper bound on the time, because a loaded machine can stretch short sleeps considerably. If the limit were ignored altogether, `join` would not return, because the writer's scope ends only after it.

One further detail is worth checking in that case. After the join, the waiter's `CrashFileWrite` has been destroyed, and its destructor must not touch a turn that it never owned. Reading `turn` again at that point must still give `Writing`; a destructor that stored `Written` regardless would tell later claimants that an unfinished file is in place. Once the writer's scope closes, the turn must become `Written`, so a waiter that gave up does not stop the writer from completing normally.

The comments need to follow, since the helper no longer stands for exactly one writer and one other claimant. The description of `Claimant` should speak of the others and explain the two settings, and the remark beside the pause should do the same. The file content and the writing steps stay as they are, and the two-claimant test gains one check.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -29,30 +30,35 @@
 }
 
 // A claimant of the crash file, as the report's save and the bound's keep are: the one whose claim
-// is its own writes the file in pieces under a temporary name and gives it its name; the other
-// then goes on to end the process, so the file must be whole by the time its claim returns.
+// is its own writes the file in pieces under a temporary name and gives it its name; the others
+// then go on to end the process, so the file must be whole by the time their claims return.
+// `atOnce` claimants start together; one that does not write waits for the writer within `waitMs`.
 struct Claimant {
+    int atOnce = 2;
+    int waitMs = 10000;
     bool wrote = false;
     std::string seenAfterTheClaim;
+    CrashFileTurn turnAfterTheClaim = CrashFileTurn::Free;
 
     void claim(std::atomic<CrashFileTurn>& turn, const std::string& directory, std::atomic<int>& ready) {
         ready.fetch_add(1);
-        while (ready.load() < 2) {
+        while (ready.load() < atOnce) {
         }
-        const CrashFileWrite write(turn, 10000);
+        const CrashFileWrite write(turn, waitMs);
         if (write.mine()) {
             wrote = true;
             const std::string pending = directory + "/pending";
             {
                 std::ofstream out(pending);
                 out << "head\n" << std::flush;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the other claims meanwhile
+                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the others claim meanwhile
                 out << "sections\nend\n";
             }
             std::filesystem::rename(pending, directory + "/report.crash");
             return;
         }
         seenAfterTheClaim = contentOf(directory + "/report.crash");
+        turnAfterTheClaim = turn.load();
     }
 };
 
@@ -72,6 +78,7 @@
     EXPECT_NE(first.wrote, second.wrote);
     const Claimant& waiter = first.wrote ? second : first;
     EXPECT_EQ(waiter.seenAfterTheClaim, WHOLE);
+    EXPECT_EQ(waiter.turnAfterTheClaim, CrashFileTurn::Written);
     EXPECT_EQ(turn.load(), CrashFileTurn::Written);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -93,5 +100,55 @@
     EXPECT_EQ(own.load(), CrashFileTurn::Written);
 }
 
+// Several threads that fail together: one writes, and each of the others goes on only when the
+// file is in place.
+TEST(CrashFileTurn, ManyClaimantsAtOnceLeaveOneWholeFile) {
+    TempDir dir;
+    std::atomic<CrashFileTurn> turn{CrashFileTurn::Free};
+    std::atomic<int> ready{0};
+    std::vector<Claimant> claimants(6);
+    std::vector<std::thread> threads;
+    for (Claimant& claimant : claimants) {
+        claimant.atOnce = static_cast<int>(claimants.size());
+        threads.emplace_back([&] { claimant.claim(turn, dir.path(), ready); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    int writers = 0;
+    for (const Claimant& claimant : claimants) {
+        if (claimant.wrote) {
+            ++writers;
+            continue;
+        }
+        EXPECT_EQ(claimant.seenAfterTheClaim, WHOLE);
+        EXPECT_EQ(claimant.turnAfterTheClaim, CrashFileTurn::Written);
+    }
+    EXPECT_EQ(writers, 1);
+    EXPECT_EQ(meshfold::testing::entriesBelow(dir.path()), std::vector<std::string>{"report.crash"});
+}
+
+// A writer that does not end holds another claimant for that one's wait only. The one that gives up
+// leaves the turn to the writer, whose end still marks the file written.
+TEST(CrashFileTurn, AClaimGivesUpOnAWriterThatDoesNotEnd) {
+    TempDir dir;
+    std::atomic<CrashFileTurn> turn{CrashFileTurn::Free};
+    std::atomic<int> ready{0};
+    Claimant waiter;
+    waiter.atOnce = 1;
+    waiter.waitMs = 50;
+    {
+        const CrashFileWrite writer(turn, 10000);
+        ASSERT_TRUE(writer.mine());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&] { waiter.claim(turn, dir.path(), ready); });
+        other.join();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_FALSE(waiter.wrote);
+        EXPECT_EQ(waiter.turnAfterTheClaim, CrashFileTurn::Writing);
+        EXPECT_EQ(turn.load(), CrashFileTurn::Writing);
+    }
+    EXPECT_EQ(turn.load(), CrashFileTurn::Written);
+}
+
 } // namespace
 } // namespace crash_file_turn_tests
